The check that a stdio caller's command finds the terminal echoing proves nothing: it also passes when stty reports echo as off, because the listing still holds longer mode names such as "echoe". It should pass when the mode echo itself is reported as on. The serial caller's echo check should follow the same rule and not depend on where stty breaks its lines.

The test of the terminal caller reads the file modes and looks for " echo" with a plain substring search. The leading blank excludes "-echo", but nothing ends the word, so " echoe" matches as well. "stty -a" lists each mode whether it is on or off, and echoe is a setting of its own that can stay on while echo is off. A link that handed the terminal over with echo still off could therefore get past this check, which is there to notice exactly that.

Take the line "isig icanon iexten -echo echoe echok". The present search for " echo" finds the start of " echoe" and the expectation holds, although echo is off. Comparing whole words gives a different answer: the listing has "-echo" and "echoe", neither equals "echo", and the expectation fails as it should. The search for " icanon" on the same line is right today and stays right, since "icanon" is a word there.

The serial test already knows about this trap and searches for " echo " with a blank on both sides. Copying that string would close the hole, but it ties the result to the layout of the output. In "isig icanon iexten echo\nechoe echok" echo is on, yet a newline follows it, so " echo " is not found and the check would fail wrongly. I prefer to split the text at white space with an istringstream and compare each word with the mode. ListsMode does that, and both terminal tests use it, so the rule about whole words is written down once. The serial test's comment about the blanks goes with the search it explains, and its point about "-echo" and "echoe" moves to the function.

Some of "stty -a" is not modes, such as the speed and the control characters, and those words often carry a semicolon. They do no harm, because only an exact match counts. Empty output, from a command that wrote nothing, yields no words and so fails the expectation. I also want the listing printed when any of these checks fails, because the text shows at once whether echo was off or stty wrote nothing. The stricter check expects the pseudo-terminal to start with echo on; that is the usual default for a new terminal, and probably what the helper that opens it leaves in place.

The comparison deserves a small test of its own, since the terminal tests only show the case where the mode is on. It should pin that echo is not found in the line with "-echo" and "echoe", that icanon and echoe are found there, and that echo is found when it ends a line. The door's own behaviour is untouched; only what the tests accept as proof changes.

@@ -258,6 +258,28 @@
     close(pair[1]);
 }
 
+// True when the output of "stty -a" holds the mode as a whole word. A mode that is off has a "-"
+// before its name, and some names begin with another one ("echoe" with "echo"), so a search for
+// part of the text would find modes that are not on.
+bool ListsMode(const std::string& sttyOutput, const std::string& mode) {
+    std::istringstream words(sttyOutput);
+    for (std::string word; words >> word;) {
+        if (word == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ListsModeTest, OnlyAWholeWordCounts) {
+    const std::string echoOff = "isig icanon iexten -echo echoe echok\n";
+    EXPECT_TRUE(ListsMode(echoOff, "icanon"));
+    EXPECT_TRUE(ListsMode(echoOff, "echoe"));
+    EXPECT_FALSE(ListsMode(echoOff, "echo"));
+    // stty wraps its output, so a mode may be the last word of a line.
+    EXPECT_TRUE(ListsMode("isig icanon iexten echo\nechoe echok\n", "echo"));
+}
+
 TEST_F(RunCommandTest, ASerialCallerIsNamedByItsPortAndGetsTheLineBackAsTheDoorSetIt) {
     std::string slaveName;
     const int master = support::OpenPseudoTerminal(slaveName);
@@ -281,9 +303,8 @@
         ASSERT_EQ(before.c_lflag & ECHO, 0U);
         app::RunCommand("@stty -F " + slaveName + " echo; stty -F " + slaveName +
                         " -a >seen; printf '[%s]' >port ");
-        // The blanks around the word matter: "-echo" means off, and stty also lists longer words
-        // such as "echoe".
-        EXPECT_NE(Text("seen").find(" echo "), std::string::npos); // the command's own way
+        const std::string seen = Text("seen");
+        EXPECT_TRUE(ListsMode(seen, "echo")) << seen; // the command's own way
         // The file holds "[2]"; the first character is skipped and stoi stops at the bracket.
         const int descriptorTail = std::stoi(Text("port").substr(1));
         EXPECT_EQ(descriptorTail, 2); // COM2, not a descriptor
@@ -327,8 +348,8 @@
         platform::Host.Link = &Link;
     }
     const std::string modes = Text("modes");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo"), std::string::npos);
+    EXPECT_TRUE(ListsMode(modes, "icanon")) << modes;
+    EXPECT_TRUE(ListsMode(modes, "echo")) << modes;
     std::string got;
     char buffer[256];
     pollfd p{master, POLLIN, 0};
